The tests for doubles in external calls use values such as 1.25 and 2.5, whose low 32 bits are all zero, so a lost low half would go unnoticed. Please cover a double with bits in both halves, in the argument table and in a real library call. Also pin down what happens when a double meets the last free words of the table, where 32-bit and 64-bit builds differ.

The check on the `doubles` table pushes 2.5 and looks at `count` alone: one slot on a 64-bit build, two words on a 32-bit one. It says nothing about what those words hold. The value would not help much either, because 2.5 is 0x4004000000000000 and its low half is zero. The two `Twice` cases have the same blind spot. They pass 1.25, which is 0x3FF4000000000000, so a 32-bit call that pushed zero in place of the low word would still give 2.5.

I want a value with bits in both halves that is still safe to compare exactly through the language. 0.1 is the obvious candidate, but then the check would also depend on how the literal is rounded. 1048577.25 avoids that: it is 2^20 + 1 + 1/4, needs 23 significant bits, and so is exact even in single precision. Its bits are 0x4130000140000000, which makes the low word 0x40000000 and the high word 0x41300001. If the low word were lost, the routine would receive 1048577, and `Twice` would give 2097154 instead of 2097154.5. The new call case therefore fails on exactly the fault that 1.25 hides.

In the table itself I rebuild the 64 bits from the words and compare them with that constant. On a 32-bit build the first word is taken as the low half, which is the order `PushDouble` promises, so swapped halves fail as well. On a 64-bit build the single slot has to hold the whole pattern. Reading the pattern back directly means that this check needs no library and can run in every build.

The end of the table is the other place where the width matters. `PushDouble` tests for two free words on a 32-bit build before it writes anything. With 28 words used, a double fits in either build and leaves `count` at 30 or 29. With 29 used, a 64-bit build accepts it and the table is full, while a 32-bit build must refuse it and leave `count` at 29. A version that pushed the low half and only then failed would leave half an argument behind. To catch that, I push one plain word afterwards: it must succeed on 32-bit, where the slot is still free, and fail on 64-bit, where the double took it.

The expectations at the end of the table derive from `sizeof(uintptr_t)`, as the existing count check does, so one test body serves both architectures. I keep the 2.5 check as it is, since it states the width most plainly. The call case goes next to the other `Twice` cases and reuses that routine, so the test library probably needs no change. Nothing outside the tests has to move, because `PushDouble` already behaves this way.

@@ -26,6 +26,31 @@
   external::ArgumentTable doubles;
   ASSERT_TRUE(doubles.PushDouble(2.5));
   EXPECT_EQ(doubles.count, sizeof(uintptr_t) == 8 ? 1 : 2);  // a 64-bit slot, or two words
+}
+
+TEST(ExternalArguments, ADoubleKeepsTheBitsOfBothItsHalves) {
+  // 1048577.25 has bits in its low half too, which short values like 2.5 leave zero.
+  external::ArgumentTable table;
+  ASSERT_TRUE(table.PushDouble(1048577.25));
+  uint64_t bits = table.words[0];  // the whole double, or its low half
+  if (table.count == 2) bits |= static_cast<uint64_t>(table.words[1]) << 32;
+  EXPECT_EQ(bits, uint64_t{0x4130000140000000});
+}
+
+TEST(ExternalArguments, ADoubleAtTheEndOfTheTableIsTakenWholeOrNotAtAll) {
+  const bool oneSlot = sizeof(uintptr_t) == 8;
+  // Two words are free: room for a double in every build.
+  external::ArgumentTable two;
+  for (int i = 0; i < external::kMaxWords - 2; ++i) ASSERT_TRUE(two.Push(0));
+  EXPECT_TRUE(two.PushDouble(1048577.25));
+  EXPECT_EQ(two.count, oneSlot ? external::kMaxWords - 1 : external::kMaxWords);
+  // One word is free: a 32-bit build refuses the double and leaves that word for another value.
+  external::ArgumentTable one;
+  for (int i = 0; i < external::kMaxWords - 1; ++i) ASSERT_TRUE(one.Push(0));
+  EXPECT_EQ(one.PushDouble(1048577.25), oneSlot);
+  EXPECT_EQ(one.count, oneSlot ? external::kMaxWords : external::kMaxWords - 1);
+  EXPECT_EQ(one.Push(7), !oneSlot);
+  EXPECT_EQ(one.count, external::kMaxWords);
 }
 
 namespace {
@@ -142,6 +167,8 @@
     {"FLOAT parameter given an INT", "check = 1 / (HalfOf(5) = 2.5)"},
     {"DOUBLE value and result, cdecl", "d = 1.25\ncheck = 1 / (Twice(d) = 2.5)"},
     {"DOUBLE parameter given a FLOAT literal", "check = 1 / (Twice(1.25) = 2.5)"},
+    // Without the low 32 bits of the argument the result would be 2097154.
+    {"DOUBLE with bits in both halves", "d = 1048577.25\ncheck = 1 / (Twice(d) = 2097154.5)"},
     {"registers and stack mixed", "check = 1 / (Weigh(1, 2, 3, 4, 5, 6) = 123456)"},
     {"seven on the stack, cdecl", "check = 1 / (SumSeven(1, 2, 3, 4, 5, 6, 7) = 140)"},
     {"STRING result", "s = Greeting()\ncheck = 1 / (s = \"hello from the library\")"},
